A character whose database animation set lacks one of the four basic animations (standing, walking, flying, flying movement) cannot be animated properly. A set with too few entries leaves the character without the missing patterns, and an entry without frames gives a pattern with nothing to show. Make incomplete sets usable: a missing or empty animation should borrow the frames of the most closely related animation the set does have, and a set with no frames at all should show cell 0. Authors could then ship a simple character with a single animation. Complete sets must look exactly as before.

SetAnimeSet builds one pattern per entry of the chosen set, in the order of the entries, and it does nothing about the number of entries. A set with one entry therefore gives one pattern. The database header names four entries that a set indexes, in this order: standing, walking, flying and flying movement. The patterns are later selected by that number, and cAnimePattern checks the index only when the pattern is used. The missing pattern is thus noticed when the character first walks or flies, not when the set is built.

An entry that exists but has no frames is the second form of the same weakness. The inner loop then pushes nothing, and the pattern consists of the single kAnimeLoop frame. That is a control frame, not a picture, so such a pattern has no cell to show. What stepping it does depends on cAnimePattern, and I would rather never build such a pattern than rely on the answer.

The cure belongs in SetAnimeSet, because this is where database entries become patterns. The alternative is to test PatternCount wherever a walking or flying pattern is chosen. That would spread the rule over the move commands, the flow step and probably the drawing code, and each of them would have to agree on the same substitute. If every set that is built has the four basic patterns, the code that selects a pattern needs no change.

Another possibility is to repair the records when the database is read. The record header says that files older than 128 already have their sets made four entries long, so the need for four entries is recognised there. However, changing the records themselves would also change what the editing program sees and writes back. Filling the gap while the patterns are built leaves the stored set as its author made it.

The substitute should look as close as possible to the missing animation. Walking first borrows from standing, and flying movement first borrows from flying, because each pair shares a state and differs only in motion. The reverse holds too, so standing borrows from walking, and flying borrows from flying movement. Only when both entries of a state are unusable does the pattern look at the other state, where it tries the entry with the same motion first. I write this as a small table, kEntryChoices, with one row per pattern that starts with the pattern's own entry. A table lets a reader check the order at a glance, which a chain of conditions would not.

Take a set with one entry whose frames are cell 2 for 3 tenths and cell 5 for 1 tenth. With kFramesPerTenth at 6, the present code builds a single pattern: cell 2 for 18 frames, cell 5 for 6 frames, then the loop marker. Patterns 1, 2 and 3 do not exist. With the new code there are four patterns, and each of them holds those same three frames. The character shows its one animation whether it stands, walks or flies.

As a second example, take four entries where standing has cell 0 for 5 tenths, flying has cell 8 for 2 tenths, and the two movement entries are empty. Today patterns 1 and 3 contain only the loop marker. Afterwards pattern 1 is cell 0 for 30 frames plus the marker, borrowed from standing, and pattern 3 is cell 8 for 12 frames plus the marker, borrowed from flying. Patterns 0 and 2 come out the same in both versions, since each of them uses its own entry.

A set in which no entry has a frame needs a last resort. Leaving it without patterns is tempting, because Step returns 0 in that case, but GetValue has no value to return without patterns and its checked access raises an exception. I therefore give each pattern one frame with cell 0 that lasts a tenth of a second, followed by the loop marker. Cell 0 is also the default cell of a new cAnimeEntryFrame. This applies to a set with no entries too, which now gets four patterns instead of none. A database without any sets still returns early and builds no patterns.

Entries after the fourth need some care, because the present loop turns them into patterns as well. Cutting the loop at four would take those patterns away, so the count becomes the larger of the number of entries and kAnimeSetEntries. An extra entry with frames is used as it is. An extra entry without frames has no row in the table, so it falls back to the row of the standing pattern. It then avoids the pattern made only of a marker, like the basic four.

The frame conversion itself must not change. Borrowed frames go through the same multiplication and the same SaturateToInt call as own frames, and they keep the third value 1 that the present code gives to every frame. For this reason I move the conversion into one helper that receives the chosen entry, instead of keeping a second copy for borrowed frames. For a set with four filled entries, every pattern finds its own entry first and the result matches today's frame for frame.

Two visible effects are worth accepting knowingly. A borrowed pattern is still a separate pattern with its own number, so a character that goes from standing to walking starts the shared frames again from the first one. Also, the set's m_FlightCellOffset is probably still added to the cell while the character flies, even when the flying pattern borrows standing frames. That offset is 0 unless the author sets it, and an author who sets it presumably has the shifted cells, so I leave it alone.

Tests should load sets of different shapes into g_Database, call SetAnimeSet with force, and read PatternCount and Frames from m_Anime. The useful cases are the two examples above, a set with only a flying entry, a set whose entries are all empty, and a set with a fifth entry whose pattern must survive. A complete set with four different cells should confirm that nothing is borrowed when nothing is missing. It is also worth stepping a borrowed walking pattern past its last frame, to pin down that it repeats.

@@ -4,11 +4,14 @@
  * scene group lists are then fixed up separately, so a character's address is never left behind in
  * another object. Init resets a character for a new placement and aims it at hero 0. The physics
  * helpers change positions and then call the virtual OnMovedX and OnMovedY, so a subclass can
- * clamp the object to the map.
+ * clamp the object to the map. SetAnimeSet builds the animation patterns from a database set; where
+ * the set lacks one of the four basic animations, the pattern borrows the frames of the nearest
+ * animation the set has.
  */
 #include "play/chara_base.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +20,7 @@
 #include "play/map_cells.h"
 #include "play/play_scene.h"
 #include "project/database.h"
+#include "project/database_anime.h"
 #include "project/stage_data.h"
 #include "project/system_data.h"
 
@@ -24,11 +28,51 @@
 
 // Frames of an animation-set entry: its time counts tenths of a second.
 constexpr std::int64_t kFramesPerTenth = 6;
+
+// The entries a basic pattern may take its frames from, one row per pattern, best choice first: its
+// own entry, the other motion of the same state, then the other state, same motion first.
+constexpr std::array<std::array<int, kAnimeSetEntries>, kAnimeSetEntries> kEntryChoices = {{
+    {{0, 1, 2, 3}},  // standing
+    {{1, 0, 3, 2}},  // walking
+    {{2, 3, 0, 1}},  // flying
+    {{3, 2, 1, 0}},  // flying movement
+}};
 
 // Clamps a 64-bit value into the int32 range instead of letting it wrap: 500000000 tenths times 6
 // gives 3000000000, which becomes 2147483647.
 std::int32_t SaturateToInt(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Whether the set has an entry of this number with at least one frame in it.
+bool HasFrames(const cAnimeSetDef& def, int index) {
+  return index < def.m_Entries.Size() && !def.m_Entries.At(index).m_Frames.empty();
+}
+
+// The entry that gives pattern number index its frames: its own one, or the first usable stand-in.
+// Null when no basic entry can stand in either.
+const cAnimeEntry* ChooseEntry(const cAnimeSetDef& def, int index) {
+  if (HasFrames(def, index)) return &def.m_Entries.At(index);
+  // An entry past the basic ones has no row of its own and borrows as the standing pattern does.
+  const int row = index < kAnimeSetEntries ? index : 0;
+  for (const int choice : kEntryChoices[row])
+    if (HasFrames(def, choice)) return &def.m_Entries.At(choice);
+  return nullptr;
+}
+
+// Appends one pattern with the frames of entry. A null entry gives a still picture of cell 0, so
+// that the pattern always has a value to show.
+void AppendEntryPattern(cAnimePattern& anime, const cAnimeEntry* entry) {
+  AnimeFrameList& frames = anime.AppendPattern();
+  if (entry != nullptr) {
+    frames.reserve(entry->m_Frames.size() + 1);
+    for (const cAnimeEntryFrame& frame : entry->m_Frames)
+      frames.push_back(AnimeFrame{frame.m_Cell, SaturateToInt(frame.m_Time * kFramesPerTenth), 1});
+  } else {
+    frames.push_back(AnimeFrame{0, SaturateToInt(kFramesPerTenth), 1});
+  }
+  // Each pattern ends in a loop marker, so the animation repeats.
+  frames.push_back(AnimeFrame{kAnimeLoop, 0, 1});
 }
 
 // Every member of the character part except the links, copied or moved from other (one list for
@@ -254,14 +298,10 @@
   // access and set 0 stands in.
   if (g_Database.m_AnimeSets.empty()) return;
   const cAnimeSetDef& def = g_Database.m_AnimeSets.At(set);
-  for (const cAnimeEntry& entry : def.m_Entries) {
-    AnimeFrameList& frames = m_Anime.AppendPattern();
-    frames.reserve(entry.m_Frames.size() + 1);
-    for (const cAnimeEntryFrame& frame : entry.m_Frames)
-      frames.push_back(AnimeFrame{frame.m_Cell, SaturateToInt(frame.m_Time * kFramesPerTenth), 1});
-    // Each pattern ends in a loop marker, so the animation repeats.
-    frames.push_back(AnimeFrame{kAnimeLoop, 0, 1});
-  }
+  // Patterns are chosen by number, so the four basic ones are always built, however short the set
+  // is. Entries past the fourth keep their numbers.
+  const int patterns = std::max<int>(def.m_Entries.Size(), kAnimeSetEntries);
+  for (int i = 0; i < patterns; ++i) AppendEntryPattern(m_Anime, ChooseEntry(def, i));
 }
 
 void cCharaBase::SetBodyBox(std::int32_t bottomAligned, std::int32_t width, std::int32_t height) {
